Updating a large XADictionary hashes far more keys than it needs to. A successful remove that leaves more than twelve entries rebuilds the index and hashes every remaining key, so stripping several keys from a big property list pays that price each time. A dictionary whose size hovers around an index boundary rebuilds on both set and remove. set also hashes a new key twice once an index exists, and comparing two indexed dictionaries hashes each key even when their order matches. Please cut this repeated hashing. Lookup results, insertion order and equality must stay as they are.

An indexed XADictionary has two parts: the entries_ vector, which holds the insertion order, and index_, an open-addressing table whose slots hold an entry position plus one, with 0 for an empty slot. Finding a key costs one hash and a short probe, which is fine. The waste is in keeping the table in step with the vector when the dictionary changes.

The worst case is remove. It finds the key, erases the entry and then calls rebuildIndex unconditionally. The reason is real: erasing shifts every later entry down by one, so the stored positions after it become stale. But a stale position is only a number that is one too high. Hashing every remaining string again is a very expensive way to subtract one. With 1000 entries, removing the last one hashes the other 999 keys, although no position has changed at all.

The second problem is that rebuildIndex always sizes the table for the current count. Take 17 entries, which need 64 slots because 34 is more than 32. Removing one leaves 16, so the table is rebuilt at 32 slots and 16 keys are hashed. Setting another key brings the count back to 17, and the table is rebuilt at 64 with 17 more hashes. The same happens between 12 and 13 entries, where the index is dropped by one call and created again by the next.

The other two costs are smaller but have the same nature. For a new key in an indexed dictionary, set first calls getMutable, which hashes the key and probes to an empty slot, and then insertIntoIndex hashes the same key and walks to the same slot again. operator== calls other.get(key) for each entry, which hashes each key when the other dictionary is indexed, even if both hold their keys in the same order. That is probably the usual case for a value compared with its own copy.

The most direct remedy would be to store each key's hash beside its position, so that a rebuild never touches the strings. That changes what the elements of index_ mean, and the class declaration documents them as entry indexes plus one. I prefer to leave that representation alone and make the updates smarter, which needs only file-local helpers working on the two vectors. The private member functions keep their signatures.

The base of the rewrite is one probe, slotForKey, which returns either the slot holding the key or the empty slot that ends its run. indexOf then reduces to reading that slot and subtracting one, so an empty slot gives -1 as it does now. set uses the same result both ways: a filled slot leads to the value to replace, and an empty slot is exactly where the new entry belongs. A new key is therefore hashed once, unless the table has to grow.

Growth itself stays as it is. Once twice the entry count exceeds the number of slots, rebuildIndex builds a bigger table and hashes all the keys. Since the table doubles, that cost is spread over many insertions, and the slot found beforehand is simply discarded. It matters that set checks for growth after appending and before writing the slot, because the slot number means nothing in a table of another size.

For remove, a slot in a linear-probing table cannot just be set to 0, because a later key in the same run would become unreachable. Tombstones would avoid that, but they need a second special value and make probes longer over time. I choose backward shifting instead: walk on from the hole, move back each entry whose home slot does not lie after the hole, and clear the last hole when the run ends. Only the keys in that run are hashed, and the half-full rule keeps runs short on average.

A small example shows the condition. Suppose A and B have home slot 5, C has 7 and D has 6, inserted in that order, so they occupy slots 5, 6, 7 and 8. Removing A moves B to slot 5, since B is one step from home and one step from the hole. C sits at its home slot and stays. D is two steps from home and two from the new hole at 6, so it moves there, and slot 8 becomes empty. Computing both distances with the mask makes a run that wraps from the last slot to the first work without a special case.

After that, the stored positions above the removed one must drop by one. This is a single pass over an array of integers, and it is skipped when the last entry is removed. Removing from the middle therefore remains linear, as the erase from the vector already is, but without hashing the whole dictionary. The order of steps matters here: the shift has to run while entries_ still matches the stored positions, so the erase comes last. The key argument may itself view the name of the entry being removed, so it must not be read after the erase, and it is not.

The table still needs a way to shrink, or a dictionary that was once huge would keep its slots and pay for a pass over them on each removal. I rebuild only when the remaining entries fill less than an eighth of the slots. With 16 entries in 64 slots, 128 is not less than 64, so the table stays, and the next set writes a single slot. A freshly grown table is just over a quarter full, so roughly half of its entries must go before it shrinks. That gap is what stops the rebuilding on alternating calls.

One consequence is that an index can now survive at twelve entries or fewer after removals. A 32-slot table is dropped only when fewer than 4 entries remain. This is safe because indexOf decides by whether index_ is empty, not by the count, and the probe works at any load up to one half. The comments that tie the scan to the entry count need to say this correctly.

For equality, I first look at the entry in the same position of the other dictionary and use its value if the key matches. Otherwise other.get(key) decides, as it does today. The sizes are compared before the loop, so the position is always valid, and because keys are unique within a dictionary, a match at that position is the same entry that get would find. Two dictionaries in the same order then compare without any hashing of keys, while differently ordered ones still compare equal.

Nothing that a caller observes should change, so tests should pin results and not cost. A useful one builds a few hundred entries, removes keys from the front, the middle and the end, and after each step checks that every remaining key gives its value, that the removed key is gone and that the order is intact. It should continue down to an empty dictionary and fill it again, to cross the shrinking and dropping points. Further cases are alternating set and remove at 12 and 13 and at 16 and 17 entries, removing a key through a view of its own entry, and comparing large dictionaries in equal order, in reversed order and with one differing value.

@@ -3,8 +3,9 @@
  * alternative of a std::variant whose index doubles as its Type, so the alternatives must stay in
  * the same order as the enum. Dictionaries sit behind a unique_ptr, so the copy constructor
  * deep-copies them by hand while every other alternative copies directly. XADictionary keeps its
- * entries in a vector and, once it has more than kLinearLimit entries, an open-addressing index of
- * entry positions plus one, which set, remove and reserve keep in step with the vector.
+ * entries in a vector and, once it outgrows kLinearLimit entries or is reserved beyond that, an
+ * open-addressing index of entry positions plus one. set and remove update the index in place, so
+ * the keys are all hashed again only when the index is built at another size.
  * description renders any value recursively as OpenStep-like text.
  */
 #include "core/XAValue.h"
@@ -209,7 +210,39 @@
     }
 }
 
+using EntryList = std::vector<XADictionary::Entry>;
+using SlotTable = std::vector<std::uint32_t>;
+
 std::size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The helpers below treat a SlotTable as a ring. Masking with the size minus one works only because
+// every table has a power of two of slots; none of them may be called with an empty table.
+
+// The slot where the probe for `key` starts.
+std::size_t homeSlot(const SlotTable &table, std::string_view key) {
+    return hashKey(key) & (table.size() - 1);
+}
+
+// The slot that a probe visits after `slot`; the last slot is followed by the first.
+std::size_t slotAfter(const SlotTable &table, std::size_t slot) {
+    return (slot + 1) & (table.size() - 1);
+}
+
+// The number of steps a probe takes from one slot to another, also across the end of the table.
+std::size_t probeDistance(const SlotTable &table, std::size_t from, std::size_t to) {
+    return (to - from) & (table.size() - 1);
+}
+
+// The slot that holds `key` or, when the key is absent, the empty slot that ends its probe. That
+// empty slot is where a new entry with this key belongs. The loop always ends, because a table is
+// kept at most half full.
+std::size_t slotForKey(const SlotTable &table, const EntryList &entries, std::string_view key) {
+    std::size_t slot = homeSlot(table, key);
+    while (table[slot] != 0 && entries[table[slot] - 1].first != key) {
+        slot = slotAfter(table, slot);
+    }
+    return slot;
+}
 
 // A power of two at least twice `count`, so that the index stays at most half full.
 std::size_t indexCapacityFor(std::size_t count) {
@@ -218,6 +251,39 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Whether `count` entries fill less than an eighth of the slots. A table that has just grown is over
+// a quarter full, so about half of its entries must go before it counts as sparse. Calls that
+// alternate between set and remove therefore do not rebuild it each time.
+bool isTooSparse(std::size_t slotCount, std::size_t count) { return count * 8 < slotCount; }
+
+// Empties the slot `hole` without cutting off the entries probed past it. Each later entry of the
+// same run moves back into the hole unless its home slot lies after the hole, where a probe would no
+// longer find it. A moved entry leaves a new hole behind, and the last one is cleared.
+// For example, with A and B at home in slot 5, C in 7 and D in 6, the slots 5 to 8 hold A, B, C, D.
+// Emptying slot 5 moves B to 5 and D to 6, keeps C in 7 and clears 8.
+// The positions in the table must still match `entries`, so this runs before the entry is erased.
+void vacateSlot(SlotTable &table, const EntryList &entries, std::size_t hole) {
+    for (std::size_t slot = slotAfter(table, hole); table[slot] != 0; slot = slotAfter(table, slot)) {
+        const std::size_t home = homeSlot(table, entries[table[slot] - 1].first);
+        if (probeDistance(table, home, slot) >= probeDistance(table, hole, slot)) {
+            table[hole] = table[slot];
+            hole = slot;
+        }
+    }
+    table[hole] = 0;
+}
+
+// Lowers every stored position after `removed` by one, as erasing that entry does to the entries
+// themselves. Slots hold the position plus one, so the first one affected holds removed + 2, and
+// empty slots are never touched. No key is hashed or read.
+void closePositionGap(SlotTable &table, std::size_t removed) {
+    for (std::uint32_t &stored : table) {
+        if (stored > removed + 1) {
+            --stored;
+        }
+    }
 }
 
 } // namespace
@@ -245,9 +311,8 @@
     }
 }
 
-// The unindexed scan only happens at kLinearLimit entries or fewer, because set and remove build
-// the index above that. The probe loop always ends: the table is kept at most half full, so an
-// empty slot (0) is always reached.
+// Whether to scan depends on the index being there, not on the count: set builds one above
+// kLinearLimit entries, but reserve may build it earlier and remove may keep it for longer.
 std::ptrdiff_t XADictionary::indexOf(std::string_view key) const {
     if (index_.empty()) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -257,32 +322,24 @@
         }
         return -1;
     }
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t stored = index_[slot];
-        if (stored == 0) {
-            return -1;
-        }
-        if (entries_[stored - 1].first == key) {
-            return static_cast<std::ptrdiff_t>(stored - 1);
-        }
-    }
-}
-
-// Linear probing from the key's hash slot to the first empty slot. The mask works only because the
-// capacity is a power of two. The caller must leave a free slot, which the half-full rule in set
-// guarantees.
+    // An empty slot holds 0, which gives the -1 of an absent key.
+    return static_cast<std::ptrdiff_t>(index_[slotForKey(index_, entries_, key)]) - 1;
+}
+
+// Linear probing from the key's home slot to the first empty slot. This serves fillIndex, where the
+// keys are known to differ, so unlike slotForKey it compares none of them. The caller must leave a
+// free slot, which the capacity chosen by indexCapacityFor guarantees.
 void XADictionary::insertIntoIndex(std::size_t entryIndex) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = hashKey(entries_[entryIndex].first) & mask;
+    std::size_t slot = homeSlot(index_, entries_[entryIndex].first);
     while (index_[slot] != 0) {
-        slot = (slot + 1) & mask;
+        slot = slotAfter(index_, slot);
     }
     index_[slot] = static_cast<std::uint32_t>(entryIndex + 1);
 }
 
-// Sizes the index for the current count, so it can shrink after removals. It is dropped entirely
-// at kLinearLimit entries or fewer, and lookups then scan.
+// Sizes the index for the current count, which hashes every key. set calls this when the index is
+// missing or over half full, and remove when it has become too sparse. At kLinearLimit entries or
+// fewer the index is dropped entirely, and lookups then scan.
 void XADictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() > kLinearLimit) {
@@ -307,46 +364,82 @@
     return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)].second;
 }
 
-// An existing key keeps its position. For a new key, the 13th entry creates a 32-slot index. With
-// 32 slots, the 17th entry gives 34 > 32, which rebuilds the index at 64; below that threshold the
-// new entry goes into a free slot.
+// An existing key keeps its position. For a new key without an index, the 13th entry creates one
+// with 32 slots. With 32 slots, the 17th entry gives 34 > 32, which rebuilds the index at 64; below
+// that threshold the new entry goes into the empty slot where the search for its key ended, so the
+// key is hashed only once.
 void XADictionary::set(std::string key, XAValue value) {
-    if (auto existing = getMutable(key)) {
-        *existing = std::move(value);
-        return;
-    }
-    entries_.emplace_back(std::move(key), std::move(value));
     if (index_.empty()) {
+        if (auto existing = getMutable(key)) {
+            *existing = std::move(value);
+            return;
+        }
+        entries_.emplace_back(std::move(key), std::move(value));
         if (entries_.size() > kLinearLimit) {
             rebuildIndex();
         }
-    } else if (entries_.size() * 2 > index_.size()) {
+        return;
+    }
+    const std::size_t slot = slotForKey(index_, entries_, key);
+    if (index_[slot] != 0) {
+        entries_[index_[slot] - 1].second = std::move(value);
+        return;
+    }
+    entries_.emplace_back(std::move(key), std::move(value));
+    if (entries_.size() * 2 > index_.size()) {
+        // The slot found above has no meaning in a table of another size.
         rebuildIndex();
     } else {
-        insertIntoIndex(entries_.size() - 1);
+        index_[slot] = static_cast<std::uint32_t>(entries_.size());
     }
 }
 
 // Erasing shifts every later entry down by one, which makes every stored position after it stale.
-// The whole index is therefore rebuilt, so each removal costs time linear in the size.
+// Those positions are corrected in place, so a removal stays linear in the size but hashes only the
+// key itself and the keys that follow it in its probe run. The whole index is rebuilt only when it
+// has become too sparse. `key` may view the name of the erased entry, so it is not used after that.
 bool XADictionary::remove(std::string_view key) {
-    auto i = indexOf(key);
-    if (i < 0) {
+    if (index_.empty()) {
+        auto i = indexOf(key);
+        if (i < 0) {
+            return false;
+        }
+        entries_.erase(entries_.begin() + i);
+        return true;
+    }
+    const std::size_t slot = slotForKey(index_, entries_, key);
+    if (index_[slot] == 0) {
         return false;
     }
-    entries_.erase(entries_.begin() + i);
-    rebuildIndex();
+    const std::size_t position = index_[slot] - 1;
+    const std::size_t remaining = entries_.size() - 1;
+    const bool rebuild = isTooSparse(index_.size(), remaining);
+    if (!rebuild) {
+        vacateSlot(index_, entries_, slot);
+        // Nothing moves when the last entry goes, so its removal needs no pass over the table.
+        if (position < remaining) {
+            closePositionGap(index_, position);
+        }
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    if (rebuild) {
+        rebuildIndex();
+    }
     return true;
 }
 
 // Keys are unique within each dictionary. Equal sizes plus every key of this one found with an
-// equal value therefore means the same key set, whatever the order.
+// equal value therefore means the same key set, whatever the order. The entry at the same position
+// is tried first, so dictionaries in the same order, such as a value and its copy, compare without
+// hashing their keys or searching for them.
 bool XADictionary::operator==(const XADictionary &other) const {
     if (size() != other.size()) {
         return false;
     }
-    for (const auto &[key, value] : entries_) {
-        auto otherValue = other.get(key);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto &[key, value] = entries_[i];
+        const Entry &counterpart = other.entries_[i];
+        const XAValue *otherValue = counterpart.first == key ? &counterpart.second : other.get(key);
         if (!otherValue || !(*otherValue == value)) {
             return false;
         }
